An option typed with one dash, such as -seed or -seed=5, is rejected as unknown, and the message only points to the help. When the word after the dash is a real option's name, the error should also give the two-dash spelling, so the slip is obvious. Such arguments must still be rejected.

In parseOptions, an argument that does not start with two dashes, but does start with one and is longer than that dash, ends in failure with "unknown option", the quoted argument and "(see commando --help)". That text is the same for -seed and for -zzz. For -seed it is misleading, because seed is a real option and only a dash is missing. The user is sent to the help to look for a name that was typed correctly. The parser has what it needs to say so, since findOption looks up a name without its dashes and returns null when there is none.

I want to keep rejecting the argument. Treating -seed as --seed would be a smaller step for the user, but it would add a second accepted syntax to the command line. I also don't want to guess at near misses such as -sed: a wrong guess is worse than none, and an exact name needs no similarity rule. The hint therefore depends on findOption recognising the name, which it probably does by comparing whole names. I put the hint after the existing text, so the message still begins as it does now, and anything that looks for that wording still finds it.

The =VALUE form needs care. For -seed=5 the name is only the part between the dash and the first equals sign, so the value has to be cut off before the lookup. When there is no equals sign, find returns npos and substr keeps the whole name. An argument such as -=5 gives an empty name, which should match no option and so get no hint. The -h shorthand is replaced by --help before this branch, so it is unaffected. The message stays on one line, as callers expect of the error text.

With -seed=5, the message passed to failure is now "unknown option '-seed=5' (see commando --help)". It becomes "unknown option '-seed=5' (see commando --help); did you mean --seed?". With -zzz, the text is the same before and after. A test should pin down -seed, -seed=5 and a flag such as -headless with their hints, and -zzz without one, and should check that the action is Fail for all four.

@@ -209,6 +209,18 @@
   return nullptr;
 }
 
+// The end of the "unknown option" message for an argument with a single dash: names the option when
+// only the second dash is missing, as in "-seed" or "-seed=5", and is empty otherwise. The argument
+// must start with a dash. Near misses such as "-sed" get no hint, since a guess could mislead.
+std::string oneDashHint(std::string_view arg) {
+  std::string_view name = arg.substr(1);
+  // Cuts off an inline value. Without a '=' find returns npos, and substr keeps the whole name.
+  name = name.substr(0, name.find('='));
+  const OptionSpec* spec = findOption(name);
+  if (spec == nullptr) return "";
+  return "; did you mean --" + std::string(spec->name) + "?";
+}
+
 // Starts from a fresh result, so options read before the fault are dropped and the caller gets
 // only the message.
 ParseResult failure(std::string message) {
@@ -255,7 +267,9 @@
       // A lone "-" is not taken for an option; it falls through to the "unexpected argument"
       // message. As the value of an option, as in "--script -", it never reaches this test.
       if (arg.starts_with("-") && arg.size() > 1) {
-        return failure("unknown option " + quoteWord(arg) + " (see commando --help)");
+        // Still a fault when the name is known: options are accepted with two dashes, and the
+        // hint only tells the user so.
+        return failure("unknown option " + quoteWord(arg) + " (see commando --help)" + oneDashHint(arg));
       }
       return failure("unexpected argument " + quoteWord(arg) + " (see commando --help)");
     }
